The dynamic library failure test repeats the same block three times: make a call, fail if nothing is thrown, otherwise compare the exception's message. The copies hide what differs between the cases, and their failure texts have drifted apart. State that check once, keeping each expected exception type and message as strict as now. When no exception comes, the failure output should name the message that was expected.

The loop body in the failure test holds three try blocks of the same shape. Each makes one call, records a failure if the call returns, and catches one exception type to compare `e.what()` with an expected text. Only the call, the type and the text differ: `Open` with `EFileNotFoundError`, `Open` with `EInitError`, and `GetEntry` with `EDLLNotOpenError`. The `EInitError` block also checks that `LastLoaderMessage()` is not empty. A reader has to compare the blocks line by line to find that one real difference. The failure texts differ too: both `Open` blocks say only "no error", while the last says "GetEntry on a closed library".

I will put the shared shape into a small function template, `ExpectError`, next to the `fs` alias. The exception type is an explicit template argument because a catch clause needs it at compile time, and the call comes in as a lambda so that the same helper serves `Open` and `GetEntry`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison. The branch that picks the exception type from `c.error` stays, since something still has to turn a runtime value into a compile-time type.

The strictness must not slip. `EFileNotFoundError`, `EInitError` and `EDLLNotOpenError` each derive directly from `EDLLError`, so catching the base class in the helper would accept a mix-up between them. The helper therefore catches `TError` alone. If a missing file raised `EInitError`, that exception would escape the `EFileNotFoundError` check and fail the test, just as it does with the present try block.

Take a path whose expected text is "Library could not be located". Today, `Open` throwing `EFileNotFoundError` with that text satisfies the `EXPECT_STREQ`, and the new call makes the same comparison. If `Open` returned normally instead, the present code would report "no error", whereas the helper reports "no error, expected: Library could not be located". For `GetEntry` on a closed library, a missing exception would read "no error, expected: Library is not open", which still tells it apart from an `Open` failure. That matters because the reported line now lies inside the helper and is the same for all three calls.

The loader message check needs some care because it belongs to the `EInitError` case alone. I will place it straight after the helper call in that branch. It then also runs when `Open` throws nothing, where it could at most add a second failure to a test that has already failed. When the expected exception arrives, it checks the same thing as before. The `IsOpen` check and the comments around it keep their place between the `Open` branches and the `GetEntry` call, so the order of operations on the library is unchanged. This is test code only, and no new include is needed.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` and checks that it throws a `TError` whose text is `message`. An exception of any
+// other type is not caught here, so it fails the test.
+template <typename TError, typename TCall>
+void ExpectError(TCall call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(DynamicLibrary, OpensALibraryAndFindsItsEntry)
 {
@@ -94,31 +107,16 @@
         if (!c.error) {
             EXPECT_NO_THROW(library.Open());
         } else if (std::string(c.error) == "Library could not be located") {
-            try {
-                library.Open();
-                ADD_FAILURE() << "no error";
-            } catch (const EFileNotFoundError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            ExpectError<EFileNotFoundError>([&] { library.Open(); }, c.error);
         } else {
-            try {
-                library.Open();
-                ADD_FAILURE() << "no error";
-            } catch (const EInitError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-                EXPECT_FALSE(library.LastLoaderMessage().empty());
-            }
+            ExpectError<EInitError>([&] { library.Open(); }, c.error);
+            EXPECT_FALSE(library.LastLoaderMessage().empty());
         }
         // Every failed or empty open leaves the library closed.
         EXPECT_FALSE(library.IsOpen());
         // On a closed library `GetEntry` throws `EDLLNotOpenError`, unlike the `nullptr` it
         // returns for an unknown name on an open one.
-        try {
-            library.GetEntry("_IQUAVIS");
-            ADD_FAILURE() << "GetEntry on a closed library";
-        } catch (const EDLLNotOpenError& e) {
-            EXPECT_STREQ(e.what(), "Library is not open");
-        }
+        ExpectError<EDLLNotOpenError>([&] { library.GetEntry("_IQUAVIS"); }, "Library is not open");
     }
 }
 
